When an alert does not get through, all that is left is a short note for the seller. The transfer error, the mail library's explanation and the server's own answer are lost. Content shortened to a channel's limit, kept channels skipped on reading, and a failed save of the channel list also pass without explanation.

Please have these cases leave a readable line on standard error, so that a failing channel can be diagnosed. Name the channel's kind and server there, not the rest of its address. Verdicts, notes and stored settings must stay as they are.

SendThroughChannel hands the result of ports.fetch or ports.mail straight to a judge and returns the verdict. The result is a temporary, so it is gone once the judge has run. ChannelVerdict has only delivered, worthRetry and note, with no field for a status, an error text or a body. Whatever the judge does not put into note cannot be recovered afterwards.

judgeMail shows the loss clearly. Its last branch sets note to the fixed text kMailNoServer and worthRetry to true, and it does not look at result.errorText. A wrong host name, a rejected certificate and an expired time-out therefore all give the same verdict, although MailResult carries libcurl's words for each of them. The HTTP judges probably lose detail in the same way, because they also have only note to write into.

There are two ways to keep the detail. One is to append it to note. I decide against that, because note is a GBK text meant for the seller, while libcurl's words are English and a server's answer is arbitrary bytes. Callers or tests may also compare notes exactly, and that would have to be checked first. The other way is a separate diagnostic line, which leaves the verdict untouched, so I take that one.

For the output I use standard error through std::fputs. It needs nothing beyond the standard library and leaves standard output alone, which matters because a command-line tool also uses these functions. logLine builds the complete line first and writes it in a single call, so that lines from different threads should not mix. It also passes the text through t::EscapeForLine, so a line break inside a server's answer cannot split the entry or fake a second one.

The line must identify the channel without giving away its credentials. Robot addresses carry tokens in the path or query, and a mail address names people. notDelivered therefore prints the row's short name and the server: UrlHost of the request's URL for HTTP, and the server field of the MailRequest for mail. It never prints channel.secret. MaskAddress would show more of the address than a diagnosis needs, and it lets short path segments through.

For HTTP, logFetch reports the status when it is not zero, the name of the fetch error when there was no answer, and errorText when there is one. Then comes the answer's size and its start, limited to 300 bytes. The limit is there because a body can be far longer than a useful log line. fit does the shortening, so the cut falls on a UTF-8 character boundary.

Web pages are an exception. An error or redirect page often repeats the address that was requested, and that address can contain a token. answerText therefore looks at the first byte that is not white space. If it is '<', the line gives the size and says that the answer is a web page, without quoting it. JSON and plain text are quoted, because that is where a robot or the seller's own endpoint explains itself. A body of nothing but white space is reported by its size.

Take a mail attempt whose result has sent false, serverCode 0 and errorText "SSL certificate problem". Today the verdict has the kMailNoServer note and worthRetry true, and nothing mentions a certificate. With the new lines the verdict is identical, and standard error also gets "alert channel: smtp", the server, and then ": not delivered, worth a retry: SSL certificate problem". No reply code is printed, because logMail leaves out a zero. With serverCode 535 the line would include "; reply code 535" before libcurl's words.

A request that cannot be formed takes the third path in SendThroughChannel, where neither http nor mail is set. The refusal is already in note, but it is worth a line too, since no other trace of the attempt exists. The refusal is GBK while the line is otherwise UTF-8, so it goes through data::GbkToUtf8Escaped. I log this in SendThroughChannel and not in FormRequest, because the settings dialog and the command-line tool call FormRequest merely to validate an address. A rejected entry there is not a failed delivery.

FormRequest does get one line of its own, for shortened content. fit silently limits the content to row.contentLimit, so a seller who receives half an alert has no hint that the channel's limit is the reason. Comparing fitted.content.size() with message.content.size() detects this. The validating callers pass the content "c", which is far too short to be cut, so they stay silent.

ReadChannels drops a channel when its kind is unknown or missing, or when its address is empty, and it does not say which applies. I replace the map of bool with kindProblem, which maps the number to the reason. Each number starts with "no kind", because another field may be read before the kind. A kind field then sets the reason to an empty string or to "unknown kind" with the stored value. try_emplace keeps a reason that is already there when later fields of the same channel arrive.

For stored keys where channel 2 has the kind "pager" and a non-empty address, known[2] is false today and the channel simply does not appear in the vector. Under the new lines it is left out as well, and the line reads "alert channel: kept channel 2 skipped: unknown kind pager". If the kind is "bark" and the address is empty, the reason is "no address". A complete channel has an empty reason and is moved into the vector exactly as before, in the same order. If the settings are reread often, a broken entry repeats its line each time, which I accept because the entry stays broken.

WriteChannels returns the result of settings.Apply, which has a reason for diagnostics. The alert centre only asks that result for ok(), so a full disk or a read-only file loses its explanation there. I keep the result in a local variable, log its reason when ok() is false, and return it unchanged. The number of channels goes into the line as well, because it shows how much was about to be stored.

A test should pin down that verdicts are unaffected: the same delivered, worthRetry and note for a failed transfer, a refused mail and an unformed request. With standard error captured, it should check that a failed transfer's line contains errorText but neither the token nor the secret. It should also check that an HTML body is given by its size, that a body with a line break yields one line, and that a delivered alert with short content yields none. For ReadChannels, one unknown kind beside one good channel should return only the good one and name the other's reason.

@@ -479,6 +479,67 @@
     verdict.note = gbk(t::kMailNoServer);
     verdict.worthRetry = true;
     return verdict;
+}
+
+// --- diagnostics: what the notes leave out, on standard error ----------------------------------
+
+// The most bytes of a server's answer that one line quotes.
+constexpr std::size_t kQuotedBytes = 300;
+
+// One line, UTF-8, control bytes escaped; written in one call so that threads do not mix lines.
+void logLine(std::string_view text) {
+    const std::string line = "alert channel: " + t::EscapeForLine(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How the line of a failed attempt begins: the channel's kind, its server and whether a retry
+// may help. The rest of the address stays out: it carries tokens, keys and mail names.
+std::string notDelivered(const AlertChannel& channel, const ChannelRequest& request,
+                         const ChannelVerdict& verdict) {
+    std::string head(RowOf(channel.kind).name);
+    if (request.http) {
+        head += " " + web::UrlHost(request.http->url, true);
+    } else if (request.mail) {
+        head += " " + request.mail->server;
+    }
+    return head + (verdict.worthRetry ? ": not delivered, worth a retry" : ": not delivered");
+}
+
+// An answer's size and its start. A web page is given by its size alone: error and redirect
+// pages often repeat the address asked for, token included.
+std::string answerText(std::string_view body) {
+    const std::string size = "answer of " + std::to_string(body.size()) + " bytes";
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return size;
+    }
+    return body[first] == '<' ? size + ", a web page" : size + ": " + fit(body, kQuotedBytes);
+}
+
+void logFetch(std::string line, const web::HttpFetchResult& result) {
+    if (result.status != 0) {
+        line += "; HTTP status " + std::to_string(result.status);
+    }
+    if (!result.Answered()) {
+        line += "; fetch error " + std::string(web::FetchErrorName(result.error));
+    }
+    if (!result.errorText.empty()) {
+        line += ": " + result.errorText;
+    }
+    if (!result.body.empty()) {
+        line += "; " + answerText(result.body);
+    }
+    logLine(line);
+}
+
+void logMail(std::string line, const web::MailResult& result) {
+    if (result.serverCode != 0) {
+        line += "; reply code " + std::to_string(result.serverCode);
+    }
+    if (!result.errorText.empty()) {
+        line += ": " + result.errorText;
+    }
+    logLine(line);
 }
 
 } // namespace
@@ -587,6 +648,10 @@
     }
     const ChannelRow& row = RowOf(channel.kind);
     ChannelMessage fitted{message.title, fit(message.content, row.contentLimit)};
+    if (fitted.content.size() < message.content.size()) {
+        logLine(std::string(row.name) + ": content of " + std::to_string(message.content.size()) +
+                " bytes cut to " + std::to_string(fitted.content.size()));
+    }
     ChannelRequest request = row.form(channel, fitted, nowMs);
     if (request.http) {
         // A robot's answer is small, and a POST must never be carried on to another host.
@@ -603,15 +668,27 @@
     ChannelRequest request = FormRequest(channel, message, now);
     if (request.mail) {
         request.mail->timeoutSeconds = ports.timeoutSeconds;
-        return judgeMail(ports.mail(*request.mail));
+        const web::MailResult result = ports.mail(*request.mail);
+        ChannelVerdict verdict = judgeMail(result);
+        if (!verdict.delivered) {
+            logMail(notDelivered(channel, request, verdict), result);
+        }
+        return verdict;
     }
     if (!request.http) {
         ChannelVerdict refused;
         refused.note = std::move(request.refusal);
+        logLine(notDelivered(channel, request, refused) +
+                "; no request formed: " + data::GbkToUtf8Escaped(refused.note));
         return refused;
     }
     request.http->timeoutSeconds = ports.timeoutSeconds;
-    return RowOf(channel.kind).judge(ports.fetch(*request.http));
+    const web::HttpFetchResult result = ports.fetch(*request.http);
+    ChannelVerdict verdict = RowOf(channel.kind).judge(result);
+    if (!verdict.delivered) {
+        logFetch(notDelivered(channel, request, verdict), result);
+    }
+    return verdict;
 }
 
 std::string HmacSha256Base64(std::string_view key, std::string_view message) {
@@ -679,7 +756,7 @@
 
 std::vector<AlertChannel> ReadChannels(const data::OwnSettings& settings) {
     std::map<long, AlertChannel> byNumber;
-    std::map<long, bool> known;
+    std::map<long, std::string> kindProblem; // why the kind cannot be used; empty: it can
     for (const auto& [key, value] : settings.ReadAll(kKeyPrefix)) {
         const std::string_view rest = std::string_view(key).substr(kKeyPrefix.size());
         const std::size_t dot = rest.find('.');
@@ -689,9 +766,11 @@
         const long n = t::TextToInt(rest.substr(0, dot));
         const std::string_view field = rest.substr(dot + 1);
         AlertChannel& channel = byNumber[n];
+        kindProblem.try_emplace(n, "no kind");
         if (field == "kind") {
             const auto kind = KindByName(value);
-            known[n] = kind.has_value();
+            kindProblem[n] =
+                kind ? std::string() : "unknown kind " + data::GbkToUtf8Escaped(value);
             channel.kind = kind.value_or(ChannelKind::Webhook);
         } else if (field == "address") {
             channel.address = value;
@@ -703,9 +782,15 @@
     }
     std::vector<AlertChannel> channels;
     for (auto& [n, channel] : byNumber) {
-        if (known[n] && !channel.address.empty()) {
-            channels.push_back(std::move(channel));
-        }
+        std::string problem = kindProblem[n];
+        if (problem.empty() && channel.address.empty()) {
+            problem = "no address";
+        }
+        if (!problem.empty()) {
+            logLine("kept channel " + std::to_string(n) + " skipped: " + problem);
+            continue;
+        }
+        channels.push_back(std::move(channel));
     }
     return channels;
 }
@@ -728,7 +813,11 @@
             change[head + "shape"] = c.shape;
         }
     }
-    return settings.Apply(change);
+    data::OwnSettingsResult result = settings.Apply(change);
+    if (!result.ok()) {
+        logLine("list of " + std::to_string(channels.size()) + " not stored: " + result.reason);
+    }
+    return result;
 }
 
 std::vector<AlertChannel> AlertDestinations(const data::AlertSettings& settings,
